A plain headless run ignores the taps given with `--press`: its finger only taps the start screen, so a level cannot be scripted without a window. Play those presses in the plain headless run too, after the usual start tap or around it, each lifted a frame later. When presses are given, the JSON summary should list them under "presses", saying for each whether it was played whole, how far into the level it landed and which level events followed. Warn about presses the run cuts off or never plays, including under autoplay. Without a screen, asking for presses should not turn the run into autoplay.

The plain headless run has a finger, but the finger knows only one gesture. In the loop of `RunFrames`, `Input::PointerDown(kTapPoint)` is queued when `frames` equals `kTapFrame`, and `Input::PointerUp(kTapPoint)` is queued one frame later. Nothing in that loop reads `options.presses`. `ProgramOptions` does carry such a list, where each `Press` has a frame and a position given as fractions of the window. A user who passes presses to a plain headless run therefore gets the same input as a user who passes none, and nothing in the loop says so.

That is a real gap for this driver. The plain run exists to drive a level on the virtual clock and report what happened, and the one thing a script wants to vary is when the finger comes down. The frame-by-frame loop is already the right place for this, because input queued before `engine.Frame(dt)` is what that frame sees. What is missing is a finger that follows a schedule instead of two hard-coded comparisons.

The smallest answer would be a loop over `options.presses` beside the two existing conditions, comparing each press's frame with `frames` and then with `frames` minus one. I decide against it because the taps then know nothing of each other. With the start tap at frame 2 and a press at frame 3, the order of the two conditions decides whether the lift or the new contact is queued first. Two presses on the same frame would put the pointer down twice in a row. There is one primary pointer, so I want one object that owns it and always lifts it before putting it down again.

So I introduce `ScriptedFinger`, which holds the start tap and the presses in one list, sorted by frame. I use `std::stable_sort`, so entries on the same frame keep their order: the start tap first, then the presses as they were given. Before each frame the finger lifts whatever it holds, and then puts itself down for every tap that is due, lifting again between two taps of the same frame. Without presses the list holds only the start tap, so the queued input is what it is today: down at frame 2 and up at frame 3.

A concrete case shows the difference. Take one press at frame 3 with x and y both 0.5. Under the present loop, frame 2 gets a pointer down at 540, 960, frame 3 gets the pointer up, and the press is lost. Under the new code, frame 2 is the same, and frame 3 queues the lift of the start tap followed by a pointer down at half of `Input::screenWidth()` and half of `Input::screenHeight()`. Frame 4 then queues the second lift. If the headless screen has the size of the reference canvas, which is probably so, the position is again 540, 960.

I convert the fractions to pixels once, when the finger is built, because `Input` takes pointer positions in pixels from the top left and the press fractions run across and down in the same sense. The finger is built after `RunLoadingScene`, so it reads the screen size that the counted frames start with. I expect no resize to arrive in a run without a window, so I see no need to recompute the position at every press.

I keep the start tap even when presses are given. The header describes the headless run as one that taps the start, and the level it then plays is the subject of the summary. Letting the presses replace that tap would make every script begin by repeating it, and would make the header's description wrong for such runs. A press before frame 2 is still allowed and simply comes first, with the start tap following at its usual frame.

Playing the presses is only half of the use, because without a picture the user needs to know what each one did. The recorder already holds the level's events in raise order, so the finger notes how many events exist at the moment a tap is queued. The events that belong to a press are then those from its own mark up to the mark of the next tap, or up to the end of the list. This attributes by time and does not prove cause, so an event the level raises by itself between two taps is listed under the earlier one. I think that is the honest reading of "what followed".

Each entry also carries the level time at which the press landed, or null when no level was running. Frames are exact but awkward to relate to a level that starts some time after the loop does, and `TimeSinceLevelStarted` is the number the summary already uses. Both `Summary` and the finger need the level manager, so I move that lookup into `SceneLevelManager`. It keeps the null case, which matters because a press can fall on a frame when a reload has left no hub standing.

The end of the run needs care. A press is a contact and a lift, and the lift belongs to the frame after the contact. With 600 frames, the loop runs frames 0 to 599, so a press at frame 598 is lifted in time while a press at frame 599 is not. I count a press as played only once it has been lifted, because a button that reacts to the release would probably never have fired. A press at frame 700 is never put down at all, so its entry has a null level time and an empty event list.

Both cases get a warning, worded differently: frame 599 "was not lifted" and frame 700 "was not reached". I leave the exit code alone. The run did execute, its summary states which presses were incomplete, and a script that needs them all can check the flag. The warnings also appear when a signal stops the loop early, which is useful because the same presses are then missing for a different reason. The "presses" key is written only when presses were given, so the summary of every other run has the keys it has now.

Two places outside the loop decide whether the presses get a chance. When the finger bot plays, a second finger on the same pointer would spoil its level, so the autoplay job does not play the presses, but it now says so in a warning. `RunProgram` also turns a run without a screen into autoplay unless `--headless` or `--frames` was given. A user who scripts presses has clearly not asked for the bot, so presses now count as a request for the plain run there. An explicit `--autoplay` still wins, since that flag is copied over with the options and nothing clears it.

One thing remains to be checked outside this code: whether `ParseProgramOptions` accepts `--press` together with `--headless`, and whether `WantsWindow` counts presses as a wish for a window. If it does, the new condition in `RunProgram` is rarely decisive, because such a run without a display ends in the window error first. The condition does no harm then, and `--headless` remains the direct way to a scripted run. `RunHeadless` itself takes the options as a struct, so a test can reach the feature without the parser.

A test should pin down four things. A run without presses has no "presses" key. A press at frame 3 is reported as played when the run has at least 5 frames. In a 600-frame run, a press at 598 is played while presses at 599 and 700 are not, with the two warnings in the log. Finally, presses given out of order come back sorted by frame, and when two share a frame, the first has an empty event list because the second takes over at the same mark.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 #include "ReportCommand.h"
@@ -42,11 +48,105 @@
 constexpr int kTapFrame = 2;     // the start screen is up after the first frame
 const Vec2 kTapPoint{540, 960};  // the middle of the reference canvas
 
-nlohmann::ordered_json Summary(const LevelEventRecorder& recorder, int frames,
-                               const std::filesystem::path& dataDir) {
+// The scene's level manager; nullptr while no hub stands (between two scenes).
+LevelManager* SceneLevelManager() {
+    GameManager* gm = SingleInstance<GameManager>::Get();
+    return gm ? gm->LevelManager() : nullptr;
+}
+
+// The finger of the plain run: the tap on the start screen and the taps of --press, in frame
+// order. There is one finger, so it always lifts before it goes down again; a tap is lifted a
+// frame after it lands, or sooner when another one lands on the same frame.
+class ScriptedFinger {
+  public:
+    explicit ScriptedFinger(const std::vector<ProgramOptions::Press>& presses) {
+        const auto width = static_cast<float>(Input::screenWidth());
+        const auto height = static_cast<float>(Input::screenHeight());
+        taps_.push_back({.frame = kTapFrame, .point = kTapPoint});
+        for (const ProgramOptions::Press& press : presses)
+            taps_.push_back({.frame = press.frame,
+                             .point = Vec2{press.x * width, press.y * height},
+                             .asked = true});
+        // Stable: taps on one frame keep the order they were given in, the start tap first.
+        std::stable_sort(taps_.begin(), taps_.end(),
+                         [](const Tap& a, const Tap& b) { return a.frame < b.frame; });
+    }
+
+    // Queues the finger's part of `frame`; call it before the engine runs that frame.
+    void BeforeFrame(int frame, const LevelEventRecorder& recorder) {
+        Lift();
+        for (; next_ < taps_.size() && taps_[next_].frame <= frame; ++next_) {
+            Lift();  // the tap before it on this same frame
+            Tap& tap = taps_[next_];
+            Input::PointerDown(tap.point);
+            down_ = next_;
+            tap.firstEvent = recorder.events().size();
+            const LevelManager* lm = SceneLevelManager();
+            if (lm && lm->IsLevelStarted()) tap.levelTime = lm->TimeSinceLevelStarted();
+        }
+    }
+
+    // Whether --press asked for anything besides the start tap.
+    bool HasPresses() const { return taps_.size() > 1; }
+
+    // The presses in frame order, each with the events raised from it until the next tap.
+    nlohmann::ordered_json Report(const std::vector<std::string>& events) const {
+        using J = nlohmann::ordered_json;
+        J presses = J::array();
+        for (size_t i = 0; i < taps_.size(); ++i) {
+            const Tap& tap = taps_[i];
+            if (!tap.asked) continue;
+            const size_t first = tap.firstEvent.value_or(events.size());
+            const size_t end = i + 1 < taps_.size()
+                                   ? taps_[i + 1].firstEvent.value_or(events.size())
+                                   : events.size();
+            J raised = J::array();
+            for (size_t e = first; e < end; ++e) raised.push_back(events[e]);
+            J press = J::object();
+            press["frame"] = tap.frame;
+            press["played"] = tap.lifted;
+            press["levelTime"] = tap.levelTime ? J(*tap.levelTime) : J(nullptr);
+            press["events"] = raised;
+            presses.push_back(press);
+        }
+        return presses;
+    }
+
+    // Says which presses a run of `frames` frames cut off or never came to.
+    void WarnAboutUnplayed(int frames) const {
+        for (const Tap& tap : taps_)
+            if (tap.asked && !tap.lifted)
+                Log::Warning("The press at frame {} {}: the run ended after {} frames", tap.frame,
+                             tap.firstEvent ? "was not lifted" : "was not reached", frames);
+    }
+
+  private:
+    struct Tap {
+        int frame = 0;
+        Vec2 point{};                        // pixels
+        bool asked = false;                  // from --press, not the start tap
+        bool lifted = false;                 // the whole tap was played
+        std::optional<size_t> firstEvent{};  // events recorded before it landed; absent: it did not
+        std::optional<float> levelTime{};    // seconds into the level; absent: none was running
+    };
+
+    void Lift() {
+        if (!down_) return;
+        Tap& tap = taps_[*down_];
+        Input::PointerUp(tap.point);
+        tap.lifted = true;
+        down_.reset();
+    }
+
+    std::vector<Tap> taps_;
+    size_t next_ = 0;             // the first tap that has not landed
+    std::optional<size_t> down_;  // the tap the finger is holding
+};
+
+nlohmann::ordered_json Summary(const LevelEventRecorder& recorder, const ScriptedFinger& finger,
+                               int frames, const std::filesystem::path& dataDir) {
     nlohmann::ordered_json summary = nlohmann::ordered_json::object();
-    GameManager* gm = SingleInstance<GameManager>::Get();
-    LevelManager* lm = gm ? gm->LevelManager() : nullptr;
+    LevelManager* lm = SceneLevelManager();
     Level* level = Level::Instance();
     using J = nlohmann::ordered_json;
     summary["level"] = lm ? J(lm->CurrentLevel()) : J(nullptr);
@@ -66,6 +166,7 @@
         events.push_back({{"event", name}, {"count", count}});
     summary["events"] = events;
     summary["eventOrder"] = recorder.events();
+    if (finger.HasPresses()) summary["presses"] = finger.Report(recorder.events());
     summary["frames"] = frames;
     summary["dataDir"] = dataDir.string();
     const PrefsStore& save = Prefs::Store();
@@ -75,25 +176,27 @@
     return summary;
 }
 
-// The plain headless run: tap the start, run the frames, print the level's summary.
+// The plain headless run: tap the start and play the presses asked for while the frames run,
+// then print the level's summary.
 int RunFrames(Engine& engine, const ProgramOptions& options, std::ostream& out,
               const std::filesystem::path& dataDir) {
     LevelEventRecorder recorder;
     const float dt = 1.0f / kFramesPerSecond;
     // Through the loading scene, as the game starts; its frames are not the run's.
     RunLoadingScene(engine, dt, [&] { recorder.Follow(); });
+    ScriptedFinger finger(options.presses);
     int frames = 0;
     while (frames < options.frames) {
         recorder.Follow();  // a reload builds a new level manager between frames
-        if (frames == kTapFrame) Input::PointerDown(kTapPoint);
-        if (frames == kTapFrame + 1) Input::PointerUp(kTapPoint);
+        finger.BeforeFrame(frames, recorder);
         engine.Frame(dt);
         ++frames;
         if (StopSignal() != 0) break;
     }
     recorder.Follow();
     const bool saved = Prefs::Flush();
-    const auto summary = Summary(recorder, frames, dataDir);
+    finger.WarnAboutUnplayed(frames);
+    const auto summary = Summary(recorder, finger, frames, dataDir);
     out << summary.dump() << std::endl;
     if (StopSignal() != 0) {
         LogStop(fmt::format("after frame {} of {}", frames, options.frames));
@@ -126,6 +229,9 @@
     autoplay.progress = isatty(STDERR_FILENO) != 0;
     autoplay.throughLoadingScene = true;
     autoplay.stopRequested = [] { return StopSignalName(); };
+    // One pointer, one finger: the bot's.
+    if (!options.presses.empty())
+        Log::Warning("The presses asked for are not played: the finger bot plays this run");
     if (!save.saving)
         std::cerr << "posepass: progress will not be saved in this run (" << save.notSavingReason
                   << ")\n";
@@ -213,9 +319,10 @@
         }
     }
     // Without a screen the program's main job is the autoplay, unless a plain headless run (a
-    // number of frames) was asked for.
+    // number of frames, or presses to play in it) was asked for.
     ProgramOptions run = *options;
-    if (!run.headless && !run.framesGiven) run.autoplay = true;
+    const bool plainRun = run.headless || run.framesGiven || !run.presses.empty();
+    if (!plainRun) run.autoplay = true;
     return RunHeadless(run, std::cout);
 }
 
